The structure deck tests never check what `structure_counts` and `spring_line_stiffnesses` return for a line that has been read. A wrong taper rule, or a wrong choice between `A=` and `S=` on a spring line, would reach the run with no failing check that names it. Please cover the columns, material option, tapers, extra members and extra sets taken from a structure line, and confirm that as many property groups are read as those counts ask for. Also cover the six stiffnesses of a spring line given by `A=`, by `S=`, by both or by neither.

The deck keeps each card as typed, with an absent key held as nothing, and leaves the rules about defaults to a few functions. Two of them turn a line into numbers that a run can use: `structure_counts` for the structure line and `spring_line_stiffnesses` for a line under SPRING. The tests compare the raw keys and the round trip through the writer, but they call neither function. An error in either one would therefore show up indirectly at best, and a wrong stiffness might not show up here at all.

The nearest existing check is the table for `property_group_count`. It passes the kind, the two tapers and the number of extra sets as plain integers, so it pins the arithmetic and says nothing about where those integers come from. The header states rules that sit before that arithmetic: a taper of 1 is read as 2, and a cantilever taper counts for nothing without a cantilever. I want both rules checked from input text, because the number of property lines taken from the file depends on them. If the count is wrong, a property line is left unread or a later line is taken for a property group.

I could build `StructureLine` and `SpringLine` records by hand and pass them straight to the functions. That would be shorter, but it would skip the step where the reader fills the second integer of a pair or leaves a key absent. The file already has a `read` helper that starts from text, so I use it and keep the inputs in the same small tables that the neighbouring tests use. No new helper is needed, only the `<array>` header for the expected stiffnesses.

For the structure line, each case checks three things together: the counts, the result of `property_group_count` for those counts, and the size of `d.properties`. Take a pier with `W=30 T=1 1` and six property lines. Both tapers should come back as 2, and six groups should be asked for and read. With `W=0 T=1 3` the column taper is still 2, but the cantilever taper should be 0, so the answer is four groups. The present table cannot tell a typed 1 from a 2 that was derived from it, since it never sees a structure line.

I also want a plain pier, so that the zeros for absent keys are pinned, and the retaining wall input, so that one extra member and two extra sets are told apart. The wall is useful because its two extras differ, and swapping them would fail both checks. I leave the number of columns out of this table, because the wall gives no `N=` and I would have to guess what the function returns for it. The cross-section test already reads a pier with `N=1` and `J=2`, so the columns and the material option belong there, next to the check of its three groups.

For springs, the documented rule is that a nonzero `A=` sets all six stiffnesses and `S=` is then ignored. Otherwise the values of `S=` count, with 0.0 past the ones given. So `5 A=2 S=1 2 3 4 5 6` should give six times 2, while `5 A=0 S=1 2` should give 1, 2 and four zeros. The second input matters most, because code that only asked whether `A=` was given would return six zeros for it.

A line with only a joint is the remaining edge: neither key is there, and the result should be six zeros. I write `A=` before `S=` in the mixed cases so that the short list ends with its card. A key after a short real list is read as one more value, and although that value would be 0 here, the case should not lean on that behaviour.

All expectations follow from the comments in the header and from inputs that the tests already use in similar form, so they should hold for the program as it stands. None of the existing checks changes. The `SCOPED_TRACE` text in each table names the case, so a failure points at the rule that broke and not just at a number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -158,6 +159,9 @@
       "LOAD\n 5 F=1\n 0\n",
       {.numlc = 1});
   ASSERT_EQ(d.sections.size(), 3u);  // a pier's three groups (the connectors' set is derived)
+  ASSERT_TRUE(d.line);
+  EXPECT_EQ(structure_counts(*d.line).columns, 1);
+  EXPECT_EQ(structure_counts(*d.line).material_option, 2);
   EXPECT_EQ(group_lines(d.sections[0]).size(), 5u);
   EXPECT_EQ(group_lines(d.sections[1]).size(), 4u);
   EXPECT_EQ(group_lines(d.sections[2]).size(), 8u);
@@ -209,6 +213,35 @@
   EXPECT_EQ((*d.load)[1].f.value, std::vector<double>{2.0});
 }
 
+// What a structure line as read asks for: a taper of 1 counts as 2, a
+// cantilever taper needs a cantilever, and as many groups are read as the
+// counts say.
+TEST(StructureDeck, StructureCountsComeFromTheLineAsRead) {
+  struct Case {
+    const char* what;
+    const char* input;
+    int t1, t2, members, sets, groups;
+  };
+  const Case cases[] = {
+      {"no tapers, no extras", "STRUCT\n N=2 H=10\n A=1\n A=2\n A=3\n", 0, 0, 0, 0, 3},
+      {"tapers of 1", "STRUCT\n N=2 H=10 W=30 T=1 1\n A=1\n A=2\n A=3\n A=4\n A=5\n A=6\n", 2, 2, 0, 0, 6},
+      {"a cantilever taper, no cantilever", "STRUCT\n N=2 H=10 W=0 T=1 3\n A=1\n A=2\n A=3\n A=4\n", 2, 0, 0, 0, 4},
+      {"an extra member and two extra sets", wall_input, 3, 0, 1, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StructureDeck d = read(c.input);
+    ASSERT_TRUE(d.line);
+    const StructureCounts n = structure_counts(*d.line);
+    EXPECT_EQ(n.column_taper, c.t1);
+    EXPECT_EQ(n.cantilever_taper, c.t2);
+    EXPECT_EQ(n.extra_members, c.members);
+    EXPECT_EQ(n.extra_sets, c.sets);
+    EXPECT_EQ(property_group_count(d.kind, n.column_taper, n.cantilever_taper, n.extra_sets), c.groups);
+    EXPECT_EQ(d.properties.size(), static_cast<std::size_t>(c.groups));
+  }
+}
+
 TEST(StructureDeck, PropertyGroupCountFollowsKindTapersAndExtraSets) {
   struct Case {
     StructureKind kind;
@@ -236,6 +269,30 @@
 
 namespace zandor::deck {
 namespace {
+
+// A= stands for all six stiffnesses unless it is 0; then S= gives them, 0
+// past its values.
+TEST(StructureDeck, ASpringLineGivesItsJointSixStiffnesses) {
+  struct Case {
+    const char* what;
+    const char* input;
+    std::array<double, 6> stiffnesses;
+  };
+  const Case cases[] = {
+      {"A= alone", "SPRING\n 1\n 5 A=100\n 0\n", {100, 100, 100, 100, 100, 100}},
+      {"S= alone", "SPRING\n 1\n 5 S=1 2 3 4 5 6\n 0\n", {1, 2, 3, 4, 5, 6}},
+      {"A= before S=", "SPRING\n 1\n 5 A=2 S=1 2 3 4 5 6\n 0\n", {2, 2, 2, 2, 2, 2}},
+      {"A= of 0 and a short S=", "SPRING\n 1\n 5 A=0 S=1 2\n 0\n", {1, 2, 0, 0, 0, 0}},
+      {"neither", "SPRING\n 1\n 5\n 0\n", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StructureDeck d = read(c.input);
+    ASSERT_TRUE(d.spring);
+    ASSERT_EQ(d.spring->springs.size(), 1u);
+    EXPECT_EQ(spring_line_stiffnesses(d.spring->springs[0]), c.stiffnesses);
+  }
+}
 
 // The line after the counted springs is looked at, never taken: its joint
 // alone is kept, and it comes back from what is written.
